When an adapter line carries no elapsed time, the merged playback state can report a position past the end of the track. A 200-second track last seen at 190 is published at 220 when a diff arrives thirty seconds later. Whenever the duration is known, a position that the merge works out for itself should stay within it. If the last state was repeating one track, a position that playing on carries past the end should start over from the beginning. An elapsed time that the player sends must still be published as it is today. Otherwise progress displays show impossible values.

The state that mergeNowPlayingUpdate returns carries a position in currentTime and a length in duration, and today nothing relates the two. When the line has no elapsedTime, the merge works the position out from the last state. None of the three ways in which it does so looks at the length of the track, so the result can be a position that does not exist in it.

The clearest case is a diff that does not say the player is paused. The merge takes the seconds between last.lastUpdated and now, multiplies them by last.playbackRate and adds the product to last.currentTime. The sum is guarded against values that are not finite and against going below zero, but it has no upper bound. A player that stays silent for a while near the end of a track therefore gets a position that grows with the silence.

The other two branches do not add time, but they can overshoot as well. A full line without elapsedTime keeps last.currentTime whenever that is above zero, even if the line brings a shorter duration. A diff that says the player is paused also keeps last.currentTime, although the same diff may carry a new and shorter duration.

Take a last state with currentTime 190, duration 200, playbackRate 1 and a lastUpdated thirty seconds before now. A diff that changes only the volume reaches the extrapolating branch, and the present expression gives 190 + 30 * 1, so the state says 220 of 200. With the bound in place the same diff gives 200. If last.repeatMode is RepeatMode::one, it gives 20, because the track has ended once and has been playing again for twenty seconds.

Repeating one track is worth treating separately because stopping at the end would be plainly wrong there. The player has gone back to the start, and the merge already holds what it needs to know that: the length, the rate and the repeat mode. std::fmod of the reached position by the duration also covers several rounds. A reached position of 430 in a 200-second track gives 30. For the other modes the merge cannot know what plays next, so holding the position at the end is the most it can honestly say.

The repeat mode has to come from last, not from the state being built. The seconds being added passed before this line arrived, so the mode that was in force during them decides whether the track started over. If a diff turns repeat off, with the numbers above and one track repeating until then, the position should still be 20. Reading the newly merged mode would give 200 instead, just because the user pressed a button.

The duration, by contrast, should be the merged one. If a diff corrects the length, the published position must fit the length published beside it. A duration that is missing from a diff keeps its last value, so the ordinary case uses the known length either way.

That choice has a consequence for the order of work. The carry-over at the end of the merge can still replace a duration of 0 with last.duration, after the present code has already set currentTime. If I only put a bound into the existing branches, a paused line without a title would be checked against 0, which means an unknown length, and would then be published with a real length. So I take the position out of the middle of the function and set it after the carry-over. The carry-over condition and the fields it fills do not involve currentTime, so moving it changes nothing else.

An unknown length must leave the result as it is now. PlaybackState documents a duration of 0 as unknown, and live streams probably look like that, so both helpers apply the bound only when the duration is greater than 0. I write the test in the extrapolating helper as !(duration > 0) instead of duration <= 0, so that a NaN duration in a hand-built last state also counts as unknown and cannot reach the final return.

I do not bound an elapsedTime that the player sends. It is a report and not an estimate, and a player may well count past a length that it announced too early. That branch keeps its present treatment, where a negative value or one that is not finite becomes 0. A line with elapsedTime 205 and duration 200 therefore still publishes 205. If a later line has no elapsedTime, the merge is estimating again and the bound applies, so a paused diff after that gives 200.

Clamping in NowPlayingController, or wherever progress is drawn, would be the other way to do this. The controller passes its stored state back in as last, however, so an overshoot left in the state becomes the base of the next estimate. It also calls the merge with the current UTC time for each update, so this is the one place where last state, line and moment come together. A plain std::min at the end of the merge would be shorter, but it would alter the player's own figure and could not handle a repeating track.

I split the work into three small functions beside finiteOr. One chooses between the reported and the estimated position, one computes where a playing track has got to, and one holds a kept position to the track. Each then has a single rule to explain. A position that is exactly the duration is left at the end even when one track repeats, because only a position beyond the end shows that the track has started over. Since the new code uses std::min, I also include the algorithm header, which the existing std::max calls need anyway.

Two neighbouring questions stay as they are. A diff without a timestamp keeps last.lastUpdated while currentTime moves on to now, and the estimate advances without asking whether the last state was playing. Changing either would alter positions well inside the track, which callers may depend on, and the bound is useful without it. One visible effect is that PlaybackState equality includes currentTime but not lastUpdated, so repeated diffs at the end of a track now produce equal positions instead of ever larger ones.

Tests should pin the 190 of 200 example with repeat off and with one track repeating, together with a diff that turns repeat off in the same line. They should cover a full line and a paused diff that each bring a duration below the last position, and a paused full line without a title whose duration comes from the carry-over. Two guards belong beside them: an unknown duration still gives 220, and a reported 205 with duration 200 still comes out as 205.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's raw output into playback states. JsonLinesReader gathers bytes until a line
  * feed and passes each whole line to NowPlayingUpdate::decode, which accepts or refuses it as a
- * unit; mergeNowPlayingUpdate then lays the accepted values over the state last published. Bad
+ * unit; mergeNowPlayingUpdate then lays the accepted values over the state last published and,
+ * where the line names no position, works one out that stays within a known track length. Bad
  * input is dropped or replaced by a default and raises no error to the caller. Only the reader
  * keeps anything between calls: the unfinished line and whether it is skipping one.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace tindral {
@@ -90,11 +92,54 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Holds a position kept from the last state to the end of the track. A duration of 0 means the
+// length is unknown, so there is no end to hold it to.
+double heldToTrack(double position, double duration)
+{
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+// Where a track that has played on since `last` stands at `now`. With 190 of 200 seconds played
+// and 30 more gone by, it stands at its end, 200, or at 20 when that one track repeats.
+double playedOnPosition(const PlaybackState& last, double duration, const QDateTime& now)
+{
+    const double since = last.lastUpdated.isValid() ? last.lastUpdated.msecsTo(now) / 1000.0 : 0.0;
+    const double reached = std::max(0.0, finiteOr(last.currentTime + since * last.playbackRate, last.currentTime));
+    // Written with a negation so that a NaN duration counts as unknown too.
+    if (!(duration > 0) || reached <= duration)
+        return reached;
+    // The mode of the last state decides, as it was in force while the time went by; a line that
+    // turns repeat off now does not undo the rounds already played.
+    if (last.repeatMode == RepeatMode::one)
+        return std::fmod(reached, duration);
+    // What follows the end in the other modes is for the player to say.
+    return duration;
+}
+
+// The position to publish beside `duration`, which must be the final one of the new state.
+double mergedPosition(const NowPlayingUpdate& update, const PlaybackState& last, double duration,
+                      const QDateTime& now)
+{
+    const NowPlayingPayload& p = update.payload;
+    // The player's own figure is a report, not an estimate: it stands even past the duration.
+    if (p.elapsedTime)
+        return std::max(0.0, finiteOr(*p.elapsedTime, 0));
+    // A full line can bring a shorter track than the one the last position belongs to.
+    if (!update.isDiff())
+        return heldToTrack(last.currentTime > 0 ? last.currentTime : 0.0, duration);
+    // No time is added when the diff says that the player is paused.
+    if (p.playing && !*p.playing)
+        return heldToTrack(last.currentTime, duration);
+    return playedOnPosition(last, duration, now);
+}
+
 } // namespace
 
 // For title, artist, album, duration, rate and the playing flag, a value in the line wins; a
 // missing one keeps the last value on a diff and falls to a default on a full line. A missing
 // title, for instance, stays "A" on a diff but becomes empty on a full line.
+// The position follows rules of its own: one sent with the line is taken as it is, while one worked
+// out from the last state does not pass the end of a track whose duration is known.
 PlaybackState mergeNowPlayingUpdate(const NowPlayingUpdate& update, const PlaybackState& last, const QDateTime& now)
 {
     const NowPlayingPayload& p = update.payload;
@@ -127,19 +172,7 @@
     const std::optional<QDateTime> stamp = p.timestamp ? parseAdapterTimestamp(*p.timestamp) : std::nullopt;
     n.lastUpdated = stamp ? *stamp : (D ? last.lastUpdated : now);
 
-    if (p.elapsedTime) {
-        n.currentTime = std::max(0.0, finiteOr(*p.elapsedTime, 0));
-    } else if (D) {
-        if (!p.playing || *p.playing) {
-            const double since = last.lastUpdated.isValid() ? last.lastUpdated.msecsTo(now) / 1000.0 : 0.0;
-            n.currentTime = std::max(0.0, finiteOr(last.currentTime + since * last.playbackRate, last.currentTime));
-        } else {
-            n.currentTime = last.currentTime;
-        }
-    } else {
-        n.currentTime = last.currentTime > 0 ? last.currentTime : 0.0;
-    }
-
+    // currentTime is set at the end, because the carry-over below can still change the duration.
     n.artwork = p.artworkData ? decodeArtwork(*p.artworkData) : std::nullopt;
     // 1.4 becomes 1.0, and a value that is not finite becomes 0.5.
     n.volume = p.volume ? std::clamp(finiteOr(*p.volume, 0.5), 0.0, 1.0) : (D ? last.volume : 0.5);
@@ -164,6 +197,9 @@
         if (!n.artwork)
             n.artwork = last.artwork;
     }
+
+    // Only now is the duration final, whether it came with the line or from the last state.
+    n.currentTime = mergedPosition(update, last, n.duration, now);
     return n;
 }
 
